A server's notification server is probed once per run of the daemon. If that one probe fails because the network is not up yet or the server is restarting, its libraries rely on periodic checks until the daemon restarts. Keep probing a server that has not answered, with growing pauses so that servers without a notification server are hardly bothered, and stop once one answers. A library whose notification token request cannot even be started should likewise ask again after a check interval, as it does when the server gives no token, instead of waiting out a token's lifetime.

The present probe is a single shot. sync_mgr_notif_connect returns as soon as st->notif_probe_started is set, and that flag becomes TRUE whenever http_tx_manager_ping_notification_server accepts the job. The callback, probed, acts only when the result says alive. When the result says otherwise, it frees its Probe and leaves no trace, so the flag stays set and no later call can get past it.

That is fine for a server that has no notification server, but the result cannot tell that case from a passing failure. HttpNotifPing carries one field, alive, so a refused connection, a missing route at login and a server that really lacks the feature probably all arrive as FALSE. Since I cannot separate them, the sensible reading of a negative answer is "not now", and the cost of being wrong has to be kept low by spacing the probes out.

The simplest remedy would be to clear notif_probe_started in the callback. I reject it because the check loop calls sync_mgr_notif_connect for its libraries, and that loop passes about once a second by default. A server without a notification server would then get a new ping almost as soon as the last one failed, for as long as the daemon runs. The retry needs a due time, and the due time needs to move further away with each failure.

The natural home for that time would be ServerSyncState, but it is declared in a header shared with the other sync manager files, and this change should stay within this file. So I keep a small ProbeSchedule per server in a table local to the file, keyed by the ServerSyncState pointer. It holds whether a probe is running, the current pause and the monotonic time of the next probe. The sync manager works on the main loop and the query callbacks arrive there too, so the table needs no lock.

Keying by pointer has one trap. If a manager is freed and another is made in the same process, as a test may do, a new ServerSyncState can land at an old address and inherit a schedule that says "wait". I use notif_probe_started to guard against this: while it is FALSE, the server has had no probe accepted, so probe_schedule resets whatever entry it finds. The flag therefore keeps its meaning for any other reader, namely that a probe has been started at some time.

For the pauses I take 120 seconds after the first failure, doubled after each further failure and capped at 3600 seconds. The sequence is 120, 240, 480, 960, 1920 and then 3600 for good. Two minutes is short enough to cover a laptop that starts before its network or a server in the middle of an upgrade. One small request an hour is negligible for a server that will never answer.

Take a daemon that starts offline and whose first probe fails at second 5. Under the present lines notif_probe_started is TRUE, so a call at second 125, or a day later, returns without doing anything. Under the new lines the callback sets pause to 120 and next_at to second 125. A call at second 124 still returns, and one at second 125 or later sends a new ping. If that one is alive, notif_server_enabled becomes TRUE, and the following call leaves through the earlier branch that connects to the server.

The pause is counted from the answer, not from the moment the probe was sent. A ping that hangs until its time limit would otherwise use up part of its own pause. It also means that next_at says nothing while a probe is in progress, which is why the schedule has a separate running flag. Several libraries can share a server, and each of them calls in on the same pass, so without that flag they would each start a ping before the first one has answered.

I set running before handing the job over and clear it again when the function returns a negative value. In that case the callback never runs, so nothing else would clear it. The present lines leave notif_probe_started FALSE then, which lets the next call try again at once, and I keep that: a first probe that cannot be scheduled leaves both the flag and next_at as they were, and a repeated one leaves a next_at that has already passed.

I measure the pauses with g_get_monotonic_time instead of time(NULL). The wall clock may be corrected by a large step shortly after boot, which is just when a first probe is likely to fail, and a backward step would stretch the pause by the same amount. The token times are a different matter, because jwt_token_time is compared with wall-clock time, so I leave those in seconds of time(NULL).

The token request has a related gap. jwt_received already handles a missing token by dating jwt_token_time so that the next request is due after a check interval. When http_tx_manager_api_get returns a negative value, however, only the running count is lowered and the JwtRequest freed. The time was probably set to the present before the request was built, so that library would wait out kJwtMaxAge, 259200 seconds, for a request that never left.

I move the existing arithmetic into a helper, ask_jwt_again_soon, and call it from both places. With the default interval of 30 seconds, a failure at time T stores T - 259200 + 30. A comparison of the token's age against kJwtMaxAge is then exceeded just after T + 30, rather than just after T + 259200. For an answered request the result is exactly what it is today, and the comment that explains the rule moves to the helper, since the rule now serves two callers.

Callers see no change in signatures or in what happens with a server that answers its first probe: one ping, the same message and the same connection. The difference they can notice is further pings to a server that has not answered. The comment at the top of the file speaks of one probe per server, which would become false, so it needs new wording.

A test should pin down that a failed probe is not repeated before its pause is over, that it is repeated afterwards, and that no ping follows once one was alive. Two libraries on one server should cause one ping while the answer is outstanding. A second manager in the same process should probe at once whatever the first one left behind. For the token, a request that cannot be scheduled should leave jwt_token_time at the same value as an answer without a token does.

@@ -1,5 +1,6 @@
-// The sync manager and the notification server: the one probe per server,
-// the connection, and each library's notification token and subscription.
+// The sync manager and the notification server: the probes of each server,
+// made until one is answered, the connection, and each library's
+// notification token and subscription.
 #include <jansson.h>
 
 #include "http-queries.h"
@@ -14,7 +15,39 @@
 // Three days: a token younger than this is used as it is.
 const gint64 kJwtMaxAge = 259200;
 
+// The pause after a probe that found no notification server, in seconds: it
+// doubles with each such probe in a row, up to the longest.
+const gint64 kProbeFirstPause = 120;
+const gint64 kProbeMaxPause = 3600;
+
+// When a server may be probed again. Used on the main loop only.
+struct ProbeSchedule {
+    gboolean running;
+    gint64 pause;    // seconds; 0 until a probe has failed
+    gint64 next_at;  // monotonic microseconds; 0: at once
+};
+
+// ServerSyncState -> ProbeSchedule, owned; made at the first probe.
+GHashTable *probe_schedules;
+
+// The schedule of a server. That of a server not probed yet starts afresh:
+// its state may lie where a freed manager had one.
+ProbeSchedule *probe_schedule(ServerSyncState *st)
+{
+    if (!probe_schedules)
+        probe_schedules = g_hash_table_new_full(g_direct_hash, g_direct_equal, NULL, g_free);
+    ProbeSchedule *s = (ProbeSchedule *)g_hash_table_lookup(probe_schedules, st);
+    if (!s) {
+        s = g_new0(ProbeSchedule, 1);
+        g_hash_table_insert(probe_schedules, st, s);
+    } else if (!st->notif_probe_started) {
+        *s = ProbeSchedule();
+    }
+    return s;
+}
+
 struct Probe {
+    ProbeSchedule *schedule;
     DrovSyncManager *mgr;
     ServerSyncState *st;
 };
@@ -26,7 +59,14 @@
         p->st->notif_server_enabled = TRUE;
         g_message("Notification server is enabled on the remote server %s.\n",
                   p->st->sync_url);
+    } else {
+        // The server may only be out of reach or not up yet: it is asked
+        // again, ever more rarely in case it has no notification server.
+        ProbeSchedule *s = p->schedule;
+        s->pause = s->pause ? MIN(s->pause * 2, kProbeMaxPause) : kProbeFirstPause;
+        s->next_at = g_get_monotonic_time() + s->pause * G_USEC_PER_SEC;
     }
+    p->schedule->running = FALSE;
     g_free(p);
 }
 
@@ -35,6 +75,14 @@
     ServerSyncState *st;
     char repo_id[37];
 };
+
+// A token that could not be had is asked for again after a check interval,
+// not after the days a token lasts: until then the library would hear of no
+// change but by its periodic checks.
+void ask_jwt_again_soon(DrovRepo *repo)
+{
+    repo->jwt_token_time = time(NULL) - kJwtMaxAge + sync_timing_check_interval();
+}
 
 void jwt_received(void *result, void *data)
 {
@@ -53,11 +101,8 @@
         json_decref(obj);
         got = token != NULL;
     }
-    // A token the server did not give is asked for again after a check
-    // interval, not after the days a token lasts: until then the library
-    // would hear of no change but by its periodic checks.
     if (!got && repo)
-        repo->jwt_token_time = time(NULL) - kJwtMaxAge + sync_timing_check_interval();
+        ask_jwt_again_soon(repo);
     g_free(j);
 }
 
@@ -73,7 +118,10 @@
         notif_manager_connect_server(notif, repo->server_url, repo->use_fileserver_port);
         return;
     }
-    if (st->notif_probe_started)
+    // Every library of the server comes here on each pass of the loop: one
+    // probe runs at a time, and a failed one is followed by its pause.
+    ProbeSchedule *schedule = probe_schedule(st);
+    if (schedule->running || g_get_monotonic_time() < schedule->next_at)
         return;
     g_autofree char *url = st->direct_port ? g_strdup(repo->server_url) : NULL;
     if (st->direct_port) {
@@ -87,12 +135,17 @@
     Probe *p = g_new0(Probe, 1);
     p->mgr = mgr;
     p->st = st;
+    p->schedule = schedule;
+    schedule->running = TRUE;
     if (http_tx_manager_ping_notification_server(mgr->session->http_tx_mgr,
                                                  url ? url : repo->server_url, st->direct_port,
-                                                 probed, p) < 0)
+                                                 probed, p) < 0) {
+        // Not scheduled, so probed never runs: the next pass tries again.
+        schedule->running = FALSE;
         g_free(p);
-    else
+    } else {
         st->notif_probe_started = TRUE;
+    }
 }
 
 void sync_mgr_refresh_jwt(DrovSyncManager *mgr, DrovRepo *repo)
@@ -126,6 +179,7 @@
     if (http_tx_manager_api_get(mgr->session->http_tx_mgr, repo->effective_host, url,
                                 repo->token, jwt_received, j) < 0) {
         st->jwt_requests_running--;
+        ask_jwt_again_soon(repo);
         g_free(j);
     }
 }
